Loading a texture image needs far more memory than the image itself. The pixels copied out of the library segment stay in their buffer while a second, full-size RGB buffer is filled from them, even when the image is already RGB and nothing has to be converted. For large textures this can decide whether the load succeeds, and the second buffer is requested after the image has been deleted from the library. Loading should need room for one pixel buffer, sized for the larger of the stored and the RGB form. Resulting pixels, errors and ToRgb's behaviour for its callers must stay as they are.

TakeImageFromLibrary asks for the size and format of the image, allocates a vector of width times height times bytes per pixel, and lets HC_Show_Image fill it. It then deletes the image by its key and assigns the result of ToRgb to image.pixels. ToRgb takes its input by const reference and returns a new vector, so the vector that was read and the vector that is returned exist side by side until the function ends.

The rgb case is the clearest waste. ToRgb has nothing to convert there and reaches return pixels, but because pixels is a const reference, that statement copies the whole buffer. A 20000 x 20000 rgb image takes 1,200,000,000 bytes once and 2,400,000,000 bytes at the peak, and the extra half holds the same values as the first.

The other two formats pay as well. At the same size, rgba needs 1,600,000,000 bytes for the read and another 1,200,000,000 for the result, which makes 2,800,000,000 together. Grey needs 400,000,000 plus 1,200,000,000. With a single buffer the three peaks become 1,200,000,000 for rgb, 1,600,000,000 for rgba and 1,200,000,000 for grey, leaving aside whatever the graphics library holds itself.

The order of the steps makes the second allocation worse than a mere cost. HC_Delete_By_Key runs before ToRgb, so if the RGB vector cannot be allocated, the exception leaves after the image is already gone from the library segment. I want every pixel allocation to happen before the deletion. If memory is short, the function then fails while the image is still where it was read.

The simplest idea is to let ToRgb take its vector by value and move the argument in. That would solve the rgb case, but it changes the signature of a function that is declared for other files, and the header has to stay as it is. It would also leave rgba and grey with two buffers unless the loop changed too. I therefore keep ToRgb's contract and give the loading path its own conversion inside the buffer it already owns.

Converting in place is safe only if no write reaches a byte that still has to be read. For rgba, pixel i is read at 4 * i and written at 3 * i, so walking from the first pixel upwards keeps the writes at or behind the reads. For grey it is the reverse: pixel i is read at offset i and written at 3 * i, so the walk has to start at the last pixel. One loop with a conditional on the byte count cannot serve both directions cleanly, which is why I write two small functions, DropAlpha and SpreadGrey.

Both functions take a source pointer, a target pointer and a pixel count, and they allow the two pointers to be equal. ToRgb can therefore call the same functions with a separate target, and there is no second implementation of the channel rules that could drift from the first. ToRgb still returns a fresh vector of exactly three bytes a pixel, and its rgb shortcut stays, because a caller that passes a const vector does need a copy.

Two rgba pixels show the forward walk. The bytes 10, 20, 30, 255, 40, 50, 60, 255 give 10, 20, 30, 40, 50, 60 in a new six-byte vector today. In place, pixel 0 is written onto itself, then pixel 1 is read from offset 4 and written at offset 3. The buffer then holds 10, 20, 30, 40, 50, 60, 60, 255, and resizing it to six bytes leaves the same result as before.

Two grey pixels, 200 and 7, show why the direction matters. The vector first grows to six bytes, then 7 is written to offsets 3 to 5 and 200 to offsets 0 to 2, which gives 200, 200, 200, 7, 7, 7. A forward walk would write 200 over offset 1 before the 7 was read, and both pixels would come out as 200. The comment on SpreadGrey states this, because the reversed loop otherwise invites somebody to straighten it.

Growing the grey buffer would defeat the purpose if the vector reallocated, since a reallocation holds the old and the new storage together. So I reserve the larger of the read size and the RGB size up front, and only then resize to the number of bytes HC_Show_Image fills. The later resize to count * 3 stays within that capacity for each of the three formats, so nothing is allocated for pixels after the key is deleted. An rgba buffer keeps its spare quarter until the image is released; shrinking it would probably mean another allocation and copy, so I leave it.

The loading path no longer goes through ToRgb's checks, so I have to be sure that it does not need them. An unknown format and a width or height below 1 are refused before the buffer is made. The size comparison held by construction, since the buffer is sized from the same width, height and byte count that the conversion now uses. ToRgb keeps its own checks, because its input comes from outside. Both places widen width and height before multiplying, so that product moves into PixelCount together with the comment that explains it.

The finished vector goes into image.pixels by std::move, which hands over the storage without a copy and calls for the utility header. The comment at the top says that the image is converted by ToRgb, which stops being true for the loading path, so it has to describe the single buffer instead. The remark in ToRgb about the loop below also needs adjusting, as the loops now live in the helpers.

A test should load the same small picture as rgb, rgba and grey and compare the inserted bytes with what ToRgb returns for the same pixels, since those two routes now differ in how they use memory. At least two pixels with different values are needed, because a single pixel cannot reveal a walk in the wrong direction. Direct calls to ToRgb should also confirm that its input vector is unchanged afterwards and that an empty 0 x 0 image still gives an empty result. CreateTexture.cpp calls LoadTextureImage with a readFlag of 1, and that call needs no change.

@@ -1,14 +1,16 @@
 /*
  * Brings an image file into the scene database as a named RGB image. The file is read into a
  * library segment, where comparing image keys from before and after the read tells its images from
- * older ones. The first new image is copied out, deleted there and converted by ToRgb, and
- * LoadTextureImage then inserts the result into the segment its caller has open.
+ * older ones. The first new image is copied out, deleted there and converted to RGB inside the
+ * buffer it was copied into, so a load never holds its pixels twice. LoadTextureImage then inserts
+ * the result into the segment its caller has open.
  */
 #include "textures/TextureImage.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "host/core/MessageText.h"
 #include "host/hoops/HC.h"
@@ -30,6 +32,50 @@
     if (format == "grey")
         return 1;
     return 0;
+}
+
+// Widened before multiplying: 40000 x 40000 rgba pixels take 6,400,000,000 bytes, more than a
+// 32-bit int holds.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Writes `count` rgba pixels as RGB. `to` may be `from`: going up from the first pixel, a write
+// never reaches a pixel that is still to be read.
+void DropAlpha(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Pixel 2 is read at offset 8 and written at offset 6.
+        const std::uint8_t* rgba = from + i * 4;
+        std::uint8_t* rgb = to + i * 3;
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+    }
+}
+
+// Writes `count` grey pixels as RGB; a grey 200 becomes 200, 200, 200. `to` may be `from`, and for
+// that the loop has to run down from the last pixel: going up, pixel 0 would overwrite pixels 1
+// and 2 before they are read.
+void SpreadGrey(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        const std::uint8_t grey = from[i - 1];
+        std::uint8_t* rgb = to + (i - 1) * 3;
+        rgb[0] = grey;
+        rgb[1] = grey;
+        rgb[2] = grey;
+    }
+}
+
+// Turns `count` pixels of `bytes` bytes each into RGB inside their own buffer. Allocates nothing
+// when the buffer has capacity for the RGB pixels.
+void ConvertToRgbInPlace(std::vector<std::uint8_t>& pixels, int bytes, std::size_t count) {
+    if (bytes == 4) {
+        DropAlpha(pixels.data(), pixels.data(), count);
+        pixels.resize(count * 3);
+    } else if (bytes == 1) {
+        pixels.resize(count * 3);
+        SpreadGrey(pixels.data(), pixels.data(), count);
+    }
 }
 
 // Returns the keys as a list, so the search has ended before the caller reads a file into the same
@@ -87,19 +133,22 @@
     if (bytes == 0 || width < 1 || height < 1)
         throw std::runtime_error(noImage);
 
-    // Widened before multiplying: 40000 x 40000 rgba pixels take 6,400,000,000 bytes, more than a
-    // 32-bit int holds.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
-                                     static_cast<std::size_t>(height) *
-                                     static_cast<std::size_t>(bytes));
+    const std::size_t count = PixelCount(width, height);
+    const std::size_t storedSize = count * static_cast<std::size_t>(bytes);
+    // Room for the larger of the stored and the RGB form, so the conversion below allocates nothing
+    // and memory can only run out while the image is still in the library.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::max(storedSize, count * 3));
+    pixels.resize(storedSize);
     HC_Show_Image(key, &x, &y, &z, format, &width, &height, pixels.data());
     // The key is of no use after this, so the pixels have to be copied out first.
     HC_Delete_By_Key(key);
+    ConvertToRgbInPlace(pixels, bytes, count);
 
     RgbImage image;
     image.width = width;
     image.height = height;
-    image.pixels = ToRgb(format, width, height, pixels);
+    image.pixels = std::move(pixels);
     return image;
 }
 
@@ -112,23 +161,18 @@
         throw std::runtime_error("unknown image format \"" + std::string(format) + "\"");
     if (width < 0 || height < 0)
         throw std::runtime_error("negative image size");
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // A 2 x 2 rgba image must bring exactly 16 bytes; this keeps the loop below inside the buffer.
+    const std::size_t count = PixelCount(width, height);
+    // A 2 x 2 rgba image must bring exactly 16 bytes; this keeps the conversion inside the buffer.
     if (pixels.size() != count * static_cast<std::size_t>(bytes))
         throw std::runtime_error("image buffer does not match its size");
     if (bytes == 3)
         return pixels;
 
     std::vector<std::uint8_t> rgb(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        // For rgba, pixel 2 is read at offset 8 and written at offset 6. A grey 200 becomes 200,
-        // 200, 200.
-        const std::uint8_t* from = &pixels[i * static_cast<std::size_t>(bytes)];
-        std::uint8_t* to = &rgb[i * 3];
-        to[0] = from[0];
-        to[1] = bytes == 1 ? from[0] : from[1];
-        to[2] = bytes == 1 ? from[0] : from[2];
-    }
+    if (bytes == 4)
+        DropAlpha(pixels.data(), rgb.data(), count);
+    else
+        SpreadGrey(pixels.data(), rgb.data(), count);
     return rgb;
 }
 
